Several checks in the windowing tests pass even when the simulated desktop misbehaves, because what one step leaves behind is swallowed or forgotten before anyone looks at it. A message still waiting after a menu closes, messages a filter should have left queued, a hold that never ends, handle faults in earlier menu cases, an extra free slot in a full queue and an error number left by the previous call can all go unnoticed. The tests should fail in these situations, keep their present checks, and still pass against the desktop as it stands.

The clearest fault is in the menu loop test. After the menu closes it calls PeekMessageW with PM_REMOVE, stores in quit whether the message was WM_QUIT, compares quit with dismissed, and then expects queued_messages() to be 0. The comment promises that nothing else may be left, but PeekMessageW has already taken one message by the time the count is made. The test removes its own evidence.

Suppose the menu is not dismissed and the loop wrongly leaves WM_APP + 2 in the queue. Under the present lines PeekMessageW removes it, quit becomes false because the message is not WM_QUIT, dismissed is also false, and the count afterwards is 0. Both checks pass. With the count made first, queued_messages() gives 1 against an expected 0 and the case fails.

I therefore want the count before the retrieval as well as after it. The count is safe in the dismissed case too, because queued_messages() is documented not to count WM_QUIT, and it covers sent messages as well as posted ones. I also keep the result of PeekMessageW in its own variable and compare that with dismissed, so the only message the call may return is the quit. The existing comparison of quit and the later count stay, since they still describe the quit case properly.

The same pattern appears in the filter test. Each case compares what the filtered PeekMessageW calls take with expected, and then drain() throws away the rest without looking. A retrieval that discarded messages it was not asked for would produce the right taken list and pass. For the window a filter, taken is WM_APP + 1 and WM_USER + 1 either way, whether WM_APP + 2, WM_APP + 3 and WM_QUIT are still queued or already lost.

The remedy there is to state, per case, what must stay queued, and to retrieve it without a filter. For window a the remainder is WM_APP + 2, WM_APP + 3, WM_QUIT; for the unfiltered case it is empty. The order follows from the first row, which already fixes how an unfiltered retrieval returns the five messages. I considered comparing only queued_messages() with a number, but that ignores WM_QUIT and would not say which message is missing. Working out the remainder from expected in code would be shorter, but a literal list next to each filter is easier to check by eye. The new loop still dispatches each message as drain() does, so the next case starts from an empty queue as before.

The held device changes have a related gap. After the release the test checks that held_device_changes() is empty, but an empty list does not prove that the hold has ended. If the hold stayed on with its list cleared, that check would still pass. The desktop interface says that notifications go out as they happen again after a release, so one more arrival should reach the window on the next drain. For a registered top-level window that means two WM_DEVICECHANGE messages: the DBT_DEVNODES_CHANGED broadcast and the arrival with its record. A hold still in force would give 0 there, and the case would fail.

The vanishing-menu test loses evidence in a different way. As far as I know, it resets the machine between its cases, and winsim::reset() forgets the counters and drops open handles uncounted. The fixture's teardown asserts on open_handles(), invalid_handle_uses() and would_hang(), but only for whatever happened after the last reset. An invalid handle used in an earlier case is therefore never reported. Checking the three counters once the menu is destroyed, at the end of each case, applies the teardown's standard to every row. I prefer this to calling TearDown() inside the loop, because that would also reset the machine and wait on running threads, which is more than the check needs.

In the queue limit test, one message is removed and one further post must succeed. That shows that at least one slot is free, not that only one is. If the limit stopped applying after the first removal, the present lines would still pass. The next post should be refused, with ERROR_NOT_ENOUGH_QUOTA, and the queue should still hold 10000 messages.

That second refusal needs some care with GetLastError(). The error is kept per thread, and the test's first refusal probably left the same ERROR_NOT_ENOUGH_QUOTA value in it. I clear it with SetLastError(ERROR_SUCCESS) first, so that the value compared must come from the call just made.

The message filter test already has exactly that weakness. Its record-too-small row and its unknown-action row run one after the other and both expect ERROR_INVALID_PARAMETER. If the unknown action returned FALSE without setting any error, GetLastError() would still answer ERROR_INVALID_PARAMETER from the row before, and the comparison would succeed. Clearing the error before each call makes it answer ERROR_SUCCESS, so the row fails. The success rows are unaffected, because they compare ExtStatus, which is preset to 0xFFFF for the same reason.

None of these places calls for a change to the simulated desktop. Every expectation comes from its documented behaviour or from results that the tests already establish. The one I would watch most closely is the first count in the menu test. It relies on the modal loop having handled everything sent or posted to the thread before the menu closes, which is what the desktop interface states for while_menu_open.

I leave the existing assertions alone and only add to them, so a case that fails today for a good reason still fails. The extra arrival in the held-changes loop comes after that case's own comparisons, and it is drained before the next case takes its starting index, so it cannot leak into a later case. The further refused post likewise adds nothing to the queue that teardown has to empty.

@@ -247,9 +247,14 @@
             EXPECT_TRUE(in_loop.empty());
         }
         MSG msg;
+        // Counted before anything is retrieved: PeekMessageW would take a message that the menu
+        // loop left behind, and a count made only afterwards would miss it.
+        EXPECT_EQ(winsim::queued_messages(), 0u) << "the menu loop left a message behind";
         // A quit seen during the menu must still be queued afterwards for the main loop. Nothing
         // else may be left.
-        bool quit = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT;
+        bool taken = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        bool quit = taken && msg.message == WM_QUIT;
+        EXPECT_EQ(taken, dismissed) << "only a quit may wait after the menu";
         EXPECT_EQ(quit, dismissed) << "a quit closes the menu and stays for the main loop";
         EXPECT_EQ(winsim::queued_messages(), 0u);
         drain();
@@ -333,6 +338,11 @@
         EXPECT_EQ(winsim::shown_menus().back().vanished, vanishes);
         drain();
         DestroyMenu(menu);
+        // The next case's reset forgets these counters, so the fixture's teardown would see only
+        // those of the last case.
+        EXPECT_EQ(winsim::open_handles(), 0u) << "a handle was left open";
+        EXPECT_EQ(winsim::invalid_handle_uses(), 0u) << "a closed or unknown handle was used";
+        EXPECT_EQ(winsim::would_hang(), 0u) << "a call would have waited forever on Windows";
     }
 }
 
@@ -414,6 +424,13 @@
         }
         EXPECT_EQ(events, expected);
         EXPECT_TRUE(winsim::held_device_changes().empty());
+        // An empty list alone does not show that the hold is over. The next change must go out by
+        // itself: the broadcast and the arrival record.
+        before = seen.size();
+        winsim::device_interface_changed(true, hid_class, stick_path);
+        drain();
+        EXPECT_EQ(messages_of(window, WM_DEVICECHANGE, before).size(), 2u)
+            << "the release ends the hold";
     }
 }
 
@@ -464,15 +481,32 @@
     HWND b = make_window();
     // An HWND of -1 makes PeekMessageW take only messages posted to the thread with no window.
     HWND thread_only = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
-    // Filter: window, lowest and highest message; what it takes, WM_QUIT last when it does.
-    const std::tuple<const char*, HWND, UINT, UINT, std::vector<UINT>> table[] = {
-        {"none", nullptr, 0, 0, {WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_USER + 1, WM_QUIT}},
-        {"window a", a, 0, 0, {WM_APP + 1, WM_USER + 1}},
-        {"thread messages", thread_only, 0, 0, {WM_APP + 3, WM_QUIT}},
-        {"range", nullptr, WM_APP + 1, WM_APP + 2, {WM_APP + 1, WM_APP + 2, WM_QUIT}},
-        {"window b and range", b, WM_APP + 2, WM_APP + 2, {WM_APP + 2}},
-    };
-    for (const auto& [filter, window, low, high, expected] : table) {
+    using Messages = std::vector<UINT>;
+    // Filter: window, lowest and highest message; what it takes, WM_QUIT last when it does; what
+    // it leaves queued, in the order an unfiltered retrieval gives it.
+    const std::tuple<const char*, HWND, UINT, UINT, Messages, Messages> table[] = {
+        {"none", nullptr, 0, 0, {WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_USER + 1, WM_QUIT}, {}},
+        {"window a", a, 0, 0, {WM_APP + 1, WM_USER + 1}, {WM_APP + 2, WM_APP + 3, WM_QUIT}},
+        {"thread messages",
+         thread_only,
+         0,
+         0,
+         {WM_APP + 3, WM_QUIT},
+         {WM_APP + 1, WM_APP + 2, WM_USER + 1}},
+        {"range",
+         nullptr,
+         WM_APP + 1,
+         WM_APP + 2,
+         {WM_APP + 1, WM_APP + 2, WM_QUIT},
+         {WM_APP + 3, WM_USER + 1}},
+        {"window b and range",
+         b,
+         WM_APP + 2,
+         WM_APP + 2,
+         {WM_APP + 2},
+         {WM_APP + 1, WM_APP + 3, WM_USER + 1, WM_QUIT}},
+    };
+    for (const auto& [filter, window, low, high, expected, left] : table) {
         SCOPED_TRACE(filter);
         // The same five posts are made in every case: a gets WM_APP+1 and WM_USER+1, b gets
         // WM_APP+2, the thread gets WM_APP+3, and the quit comes last. WM_QUIT comes out after all
@@ -487,8 +521,14 @@
         while (PeekMessageW(&msg, window, low, high, PM_REMOVE))
             taken.push_back(msg.message);
         EXPECT_EQ(taken, expected);
-        // Clears whatever the filter left, so the next case starts from an empty queue.
-        drain();
+        // Whatever the filter did not take must still be queued. Retrieving it also makes the next
+        // case start from an empty queue.
+        std::vector<UINT> rest;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            rest.push_back(msg.message);
+            DispatchMessageW(&msg);
+        }
+        EXPECT_EQ(rest, left) << "the filter leaves the other messages queued";
     }
     // A message sent from another thread is handled whatever the filter.
     std::thread sender([=] { SendMessageW(a, WM_APP + 9, 0, 0); });
@@ -516,6 +556,12 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+    // The queue is full again. The error is cleared first, because the earlier refusal left the
+    // same value.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageW(window, WM_APP, 0, 0)) << "one removal frees only one slot";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    EXPECT_EQ(winsim::queued_messages(), 10000u);
     delete_icon(window);
 }
 
@@ -581,6 +627,9 @@
         // again" must set MSGFLTINFO_ALREADYALLOWED_FORWND, while a size of 4 fails with
         // ERROR_INVALID_PARAMETER.
         CHANGEFILTERSTRUCT change{size, 0xFFFF};
+        // Cleared so that a failure has to set its own error: two cases in a row expect the same
+        // one, and the first would otherwise answer for the second.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(ChangeWindowMessageFilterEx(target, WM_APP + 7, action, &change), result);
         // On success the status in the record is compared; on failure, the last error is.
         EXPECT_EQ(result ? change.ExtStatus : GetLastError(), error_or_status);
